Some servers send a Location header whose path or query holds raw spaces or UTF-8 letters. Today resolving it yields an address with those bytes still in it, which is not a valid URL, so following the redirect may fail. Such bytes in the Location's path and query should arrive percent-encoded in the resolved address. Text that is already escaped must stay as it is, and so must the host.

`resolveReference` splits the reference with `split(reference)` and builds the target from the parts exactly as they came. Nothing at that point looks at which bytes the path or the query contains. A URL may hold only visible ASCII, yet servers do write a file name with a space or an accented letter straight into Location. Both platform transports pass the header's value to this function, so the raw bytes become part of the next request's address. An HTTP library may well reject such an address, and the redirect is then lost although its meaning is clear.

Two references show the difference. With a usable base, "/novo arquivo" resolves today to an address ending in "/novo arquivo", with the space in it. After the change it ends in "/novo%20arquivo". "/versão" in UTF-8 carries the bytes C3 and A3 for the "ã", and these are passed on raw today. They become "/vers%C3%A3o". A reference such as "/a%20b" gives the same text before and after, because '%' is itself visible ASCII and is copied. That rule matters most: escaping '%' would turn a correct "%20" into "%2520" and ask for a different resource.

I escape the parts of the reference right after the split, not the raw header value before it. The reason is the authority: a host with non-ASCII letters needs IDNA, not percent-encoding, so escaping the whole string would damage it. Escaping the joined result has the same drawback, and it would also touch text taken from the base address. That address was chosen by the caller or came from an earlier hop, and rewriting it is not this function's business. Doing the work in each transport would mean writing it twice, and the two versions could drift apart.

The test is on the byte value: anything above 0x20 and below 0x7f is copied, and every other byte becomes '%' and two uppercase hex digits. The cast to `unsigned char` is needed because a UTF-8 byte may be negative as a `char`, which would break the index into the digit table. Delimiters such as '/', '.', '&' and '=' are visible ASCII, so the structure of the path and the query does not change. An absent query must stay absent, hence the check before `*ref.query` is rewritten. The early return for a base without scheme or authority comes before this step and still gives an empty string.

Callers will notice one thing: a redirect rule, and probably the response's `url` too, sees the escaped form of such an address. Tests should pin down a space in the path, a space in the query, a UTF-8 letter, an already escaped "%20" left alone, and a non-ASCII host left alone. An absolute reference deserves a case beside the relative one, since it takes the branch that starts with `t = ref`.

@@ -103,6 +103,27 @@
   return out;
 }
 
+// A URL holds visible ASCII only, but some servers put raw spaces or UTF-8 into a Location value.
+// Each such byte becomes "%XX": "/a b" gives "/a%20b". A '%' is copied like any other visible
+// character, so text that is already escaped is not escaped a second time.
+std::string escapeRawBytes(std::string_view in) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    // Unsigned, because the bytes of a UTF-8 letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 std::string join(const UrlParts& u) {
   std::string out = u.scheme;
   out += ':';
@@ -125,7 +146,11 @@
   // The transports pass an empty result on as an empty location, and get() then treats the 3xx as
   // the final response.
   if (base.scheme.empty() || !base.authority) return {};
-  const UrlParts ref = split(reference);
+  UrlParts ref = split(reference);
+  // Only these two parts: a host with non-ASCII letters needs IDNA, not percent-encoding. The base
+  // is left as it was requested.
+  ref.path = escapeRawBytes(ref.path);
+  if (ref.query) ref.query = escapeRawBytes(*ref.query);
   UrlParts t;
   if (!ref.scheme.empty()) {
     t = ref;
